Give the sample database's HR schema a LOCATIONS table. HR has a sequence called LOCATIONS_SEQ today, but no table that uses it, and the foreign keys in HR end at COUNTRIES. Anyone trying out the sample has nothing to insert the sequence's numbers into.

LOCATIONS should have a primary key, a foreign key to COUNTRIES, indexes, comments and a few rows for the countries already present. Its rows must not collide with the numbers the sequence hands out. SCOTT should be able to read it, as he can HR's other tables. Deleting a country that has locations is then expected to be refused.

HR's part of the sample adds COUNTRIES, whose REGION_ID refers to REGIONS, and then goes straight on to LOCATIONS_SEQ. That sequence has a minimum of 1, a maximum of 9900, an increment of 100 and a last number of 3300. These numbers only make sense for a table of locations with keys in steps of one hundred, and HR has no such table. The sequence is therefore an object that can be listed but has no natural use, and HR's foreign keys form a chain of just one link.

I could instead remove the sequence, but that takes away an object that callers may already read, and it leaves the schema poorer. Adding the table fits better, because TableDef already carries everything needed: key, foreign keys, indexes, comments and rows. I keep the columns to LOCATION_ID, CITY, STATE_PROVINCE and COUNTRY_ID. They are enough for a join, a NOT NULL column besides the key, and a column that is sometimes NULL.

Order matters. The foreign key names COUNTRIES and its constraint COUNTRY_C_ID_PK, so LOCATIONS has to be added after COUNTRIES, just as COUNTRIES comes after REGIONS. I place the table directly before the sequence, so that the two stand together. The comment above makeSampleServer describes the order in which the store is filled, so it should state this dependency too.

The row values have to satisfy two conditions. COUNTRIES holds only JP, US and UK, so each COUNTRY_ID must be one of those three. The keys must also stay clear of the sequence, so I use multiples of one hundred from 1200 to 2500, all below 3300. LOCATION_ID is NUMBER(4), which holds the sequence's maximum of 9900. Hiroshima and London get a NULL STATE_PROVINCE, written with the null QVariant N that the function already uses for EMP's rows.

The grant loop names REGIONS and COUNTRIES literally, under a comment saying that HR shares its tables with SCOTT. If I left the loop alone, that comment would become false and SCOTT would lack the SELECT grant on the new table. Adding LOCATIONS to the list gives it the same row as the other two, with HR as grantor, GRANTABLE set to NO, and the TYPE column filled when v12 holds. No separate version handling is needed.

Take a query as SCOTT for the CITY values in HR.LOCATIONS where COUNTRY_ID is 'JP'. At present no definition creates that table, so the query can only fail. With the table in place it finds Tokyo and Hiroshima, the rows with keys 1200 and 1300. As a second example, HR can insert a row keyed by LOCATIONS_SEQ.NEXTVAL. The last number of 3300 probably makes the first value 3300, which is free because the highest key in the rows is 2500.

There are side effects that a caller can notice. HR gains a table with its constraints and two indexes, and SCOTT gains one object grant, so anything that counts these objects sees more of them. COUNTRIES also becomes a parent table. Each of its three rows has at least one location, so deleting any of them should be refused while its locations remain, and dropping COUNTRIES probably needs its constraints cascaded. Existing tests that count HR's objects or remove countries still have to be checked for this. A sample store kept in a folder from an earlier run is opened as it is, so it gets the table only after a reset.

A test should build a sample server and check that LOCATIONS has seven rows, that every COUNTRY_ID finds its country, and that every key is below 3300. It should also read the table as SCOTT and insert a row as HR using the sequence. An insert with an unknown COUNTRY_ID should be rejected by LOC_C_ID_FK. Running the grant check once for a server version before 12.1 and once for a later one would pin down that the TYPE value follows the version for the new table as well.

@@ -33,7 +33,8 @@
 std::shared_ptr<Server> makeSample() { return makeSampleServer(); }
 
 // Fills a new store in a fixed order. First the users, then SCOTT's tables, view, sequence,
-// synonyms, code, trigger, database link and directory, then HR's tables. After those come grants
+// synonyms, code, trigger, database link and directory, then HR's tables: REGIONS, COUNTRIES and
+// LOCATIONS, each after the table its foreign key refers to. After those come grants
 // written straight into the dictionary, and last the scheduler objects made by running a PL/SQL
 // block as SCOTT. Version-dependent dictionary columns are chosen by versionNumber, so the one
 // function fills stores for several server versions.
@@ -199,12 +200,38 @@
   // REGION_ID values 3, 2 and 1 all exist in REGIONS, so each row satisfies COUNTR_REG_FK.
   countries.rows = {{"JP", "Japan", 3}, {"US", "United States of America", 2}, {"UK", "United Kingdom", 1}};
   s->addTable(countries);
+
+  TableDef locations;
+  locations.owner = QStringLiteral("HR");
+  locations.name = QStringLiteral("LOCATIONS");
+  locations.comment = QStringLiteral("location table");
+  // LOCATION_ID takes its values from LOCATIONS_SEQ; NUMBER(4) holds the sequence's maximum of 9900.
+  locations.columns = {{QStringLiteral("LOCATION_ID"), QStringLiteral("NUMBER(4)"), false, {}, QStringLiteral("primary key, from LOCATIONS_SEQ")},
+                       {QStringLiteral("CITY"), QStringLiteral("VARCHAR2(30)"), false, {}, QStringLiteral("city of the location")},
+                       {QStringLiteral("STATE_PROVINCE"), QStringLiteral("VARCHAR2(25)"), true, {}, QStringLiteral("state or province, if any")},
+                       {QStringLiteral("COUNTRY_ID"), QStringLiteral("CHAR(2)"), true, {}, QStringLiteral("country of the location")}};
+  locations.pkName = QStringLiteral("LOC_ID_PK");
+  locations.primaryKey = {QStringLiteral("LOCATION_ID")};
+  locations.foreignKeys = {{QStringLiteral("LOC_C_ID_FK"), {QStringLiteral("COUNTRY_ID")}, QStringLiteral("HR"), QStringLiteral("COUNTRIES"), QStringLiteral("COUNTRY_C_ID_PK")}};
+  locations.indexes = {{QStringLiteral("LOC_CITY_IX"), {QStringLiteral("CITY")}, false},
+                       {QStringLiteral("LOC_COUNTRY_IX"), {QStringLiteral("COUNTRY_ID")}, false}};
+  // Each COUNTRY_ID is one of the three keys of COUNTRIES, so LOC_C_ID_FK holds for each row, and
+  // each of the three countries has at least one location.
+  locations.rows = {{1200, "Tokyo", "Tokyo Prefecture", "JP"},
+                    {1300, "Hiroshima", N, "JP"},
+                    {1400, "Southlake", "Texas", "US"},
+                    {1500, "South San Francisco", "California", "US"},
+                    {1700, "Seattle", "Washington", "US"},
+                    {2400, "London", N, "UK"},
+                    {2500, "Oxford", "Oxford", "UK"}};
+  s->addTable(locations);
+  // The sequence stands at 3300, above every LOCATION_ID in the rows, so its numbers are free.
   s->addSequence(QStringLiteral("HR"), QStringLiteral("LOCATIONS_SEQ"), 1, QStringLiteral("9900"), 100, 3300);
   // HR shares its tables with SCOTT, and SCOTT reads the DBA_ and V$ views
   // through SELECT_CATALOG_ROLE: the sample's everyday logon sees other
   // users' objects and the instance, as a developer account usually does
   const bool v12 = s->settings().versionNumber() >= 12010000;
-  for (const char* t : {"REGIONS", "COUNTRIES"}) {
+  for (const char* t : {"REGIONS", "COUNTRIES", "LOCATIONS"}) {
     // The grantor is HR and GRANTABLE is NO. SCOTT can read these tables, but
     // SecDdl::grantObject's grant-option check does not let him pass the privilege on on this
     // grant's strength.
